The translation test runs the two compound messages, the incomplete-output report and the failed save, through the translation only as whole texts. The translation is meant to work line by line, but nothing checks that a line comes out the same when its neighbours change. Please have the test also check, in each language run, every line of both messages on its own, and the two messages run together as one text. The replace question should be checked as a plain text too, apart from the message box. A failure should show which English line it concerns.

The test hands `kIncompleteSource` and `kFailedSave` to `DisplayText` once each, as complete texts, and compares each result with one string from the row for the current language. That proves the finished messages are right. It does not prove the rule behind them: `DisplayText` is documented to translate a text line by line, looking up each line as it stands, by a format, or sentence by sentence. By that rule a line's translation depends on the line alone, and these two assertions never vary a line's surroundings.

The gap is easiest to see with `kFailedSave`. It holds two lines, "Failed to save the Matroska file as /v/a.mkv!  hr=0x80070070" and "The disk is full.". Today they reach `DisplayText` only together. If the second line were translated only because the first one precedes it, the present assertion would still pass, and a message ending in the same reason after a different first line could appear half in English. With the new checks, "The disk is full." also goes in by itself and must give the second line of `expected.failedSave`.

The expectations for single lines are already in the table, because each row stores the whole translated message with its line breaks. Splitting the English text and the translation at the line breaks and pairing the results by index gives every expected value. I prefer this to adding fields to `Expected` for the separate lines. Such fields would repeat the same sentences in every row, and somebody correcting a translation would have to correct it twice.

Pairing by index needs equal line counts, so `ExpectLinesTranslatedAlone` asserts that first. Without that assertion, a translation with a line missing would make the loop index past the end of the shorter list. It is an `ASSERT_EQ` inside a void function, so it leaves only that helper and the remaining checks of the test still run. This makes the shape of a row a requirement, so the comment above `kLanguages` has to say that a translation keeps the number and order of the English lines. Empty parts are skipped in the split, because a final line break would otherwise yield an empty line that tests nothing.

Each comparison runs under a `SCOPED_TRACE` holding the English line. In a translated run the values of a failed comparison may both be in the target language, and a maintainer who does not read it would still have to find the source text. With the trace, a wrong translation of the reason line names "The disk is full." directly. The helper also passes a `QString`, so the second overload of `DisplayText` gets exercised, whereas the two existing calls use the `const char*` one.

The opposite direction matters as well: more neighbours instead of none. I join the two messages into one text and expect the two translations joined in the same way. `kIncompleteSource` ends with a line break, so the first line of `kFailedSave` starts on a line of its own and no line changes its content. In the C-locale run the first row applies, so the expected result is simply the English input.

The replace question goes through the same helper. It is a single line, so what it gains is separation: the message box check covers both the translation and the box, while this one covers the translation alone. The English wording comes from `kLanguages[0].replaceQuestion`, which avoids another copy of the literal, and I record in the table's comment that the first row now also supplies an English text.

I keep all this in the existing test instead of starting a second one. The catalogue and the formats have to be installed before `DisplayText` can translate, and whether installing them twice in one process is harmless would still have to be checked. The new checks sit right after the whole-message assertions, which stay as they are, and before the box is shown. Nothing in the translation code needs to change, since these checks only hold it to the line-by-line rule it already documents.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/win32/user/dialog_window.h"
 #include "platform/win32/user/display_text.h"
@@ -41,8 +42,10 @@
 constexpr char kFailedSave[] =
     "Failed to save the Matroska file as /v/a.mkv!  hr=0x80070070\nThe disk is full.";
 
-// The first row also serves the C-locale run. Whole strings are compared, so every piece of a
-// compound text must appear translated and in place.
+// The first row also serves the C-locale run and supplies the English replace question. Whole
+// strings are compared, so every piece of a compound text must appear translated and in place.
+// Their lines are compared one by one as well, so a translation keeps the number and the order of
+// the English lines.
 constexpr Expected kLanguages[] = {
     {"", "Exit", "About Corvane", "Warning", "&Yes", "/v/clip.mkv exists. Do you want to replace it?",
      kIncompleteSource, kFailedSave},
@@ -95,6 +98,22 @@
   return text;
 }
 
+QStringList LinesOf(const char* text) {
+  return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// DisplayText translates line by line, so each line of `text` given to it alone must become the
+// line at the same place in `translation`. A failure names the English line.
+void ExpectLinesTranslatedAlone(const char* text, const char* translation) {
+  const QStringList lines = LinesOf(text);
+  const QStringList translatedLines = LinesOf(translation);
+  ASSERT_EQ(lines.size(), translatedLines.size()) << "the lines do not pair up in: " << translation;
+  for (int i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].toStdString());
+    EXPECT_EQ(DisplayText(lines[i]).toStdString(), translatedLines[i].toStdString());
+  }
+}
+
 TEST(Translation, WindowsBoxesAndFormattedTextsAreInTheDesktopsLanguage) {
   const Expected& expected = ExpectedForThisRun();
   // Resources must be set before CaptionOfDialog looks up templates.
@@ -111,6 +130,17 @@
   EXPECT_EQ(CaptionOfDialog(IDD_ABOUTBOX), expected.aboutCaption);
   EXPECT_EQ(DisplayText(kIncompleteSource).toStdString(), expected.incompleteSource);
   EXPECT_EQ(DisplayText(kFailedSave).toStdString(), expected.failedSave);
+
+  // A line's translation does not depend on the lines around it: first without any neighbours, then
+  // with those of another message. kIncompleteSource ends with a line break, so kFailedSave starts
+  // on a line of its own.
+  ExpectLinesTranslatedAlone(kIncompleteSource, expected.incompleteSource);
+  ExpectLinesTranslatedAlone(kFailedSave, expected.failedSave);
+  const std::string bothMessages = std::string(kIncompleteSource) + kFailedSave;
+  EXPECT_EQ(DisplayText(bothMessages.c_str()).toStdString(),
+            std::string(expected.incompleteSource) + expected.failedSave);
+  // The question by itself, so that a wrong translation is told apart from a fault of the box below.
+  ExpectLinesTranslatedAlone(kLanguages[0].replaceQuestion, expected.replaceQuestion);
 
   // The backend is used directly through Show, so no global backend is installed or has to be
   // cleared.
